The download test of the common video play dialog runs a refused download, an address without a file, a cut download, a cache hit and an unusable cache folder as one sequence on one window. The first failed check hides everything after it, and a failure near the end leaves the cache setting pointing at a plain file for later tests. Each of these cases should run by itself and start with an empty clip cache. Leaving the dialog should also be checked for hiding, closing and Escape, both while a clip plays and while one still downloads.

The present `downloadsFillTheCacheOnlyWhenWhole` is a single slot with one `LoopbackHttpServer` and one `QComVideoPlayWnd`. It goes through five situations in a fixed order: a 404, an address that ends in a slash, a download that stalls half way and is replaced by another clip, a repeated request, and a cache path that is a plain file. Each situation inherits whatever the previous ones left in the window, on the server and in the cache.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the 404 check fails, the four situations after it never run, and the report names one function that covers all of them. A maintainer then has to repair the first problem just to learn whether the others work.

The last situation has a worse side effect. It points `SetVideoShopRecPath` at the file `not-a-folder`, makes two checks, and only then sets the path back to `clips`. If either check fails, the line that restores the path is skipped. Every later test in the run then works with a cache path that is not a folder, so one real failure can produce others that say nothing about their own subject.

The counting also depends on the order. The test waits for 2 requests because the 404 request came first, and it compares the number of cache files with `before.size() + 1` because the folder is shared by the whole run. Both numbers describe the sequence and not the behaviour under test.

I therefore give each situation its own slot, with its own window and, where it needs one, its own server. The checks themselves stay, and so do the addresses. The stalled download keeps its meaning: it is still running when the next clip is asked for, which `IsDownloading()` confirms just before the second `setNetUrl`.

The cache path moves from `initTestCase` to `init`, which QtTest calls before every test function and every data row. Each time it sets a new folder name below the temporary program folder, built from a counter. This solves two problems at once: the cache starts empty, and a test that points the setting elsewhere needs no line of its own to restore it. The first test gets `clips1`, the second `clips2`, and so on.

I considered keeping one folder and deleting its contents in a `cleanup` slot. That would need code to remove files that a player may have open, and it would still need the path set back after the case with the plain file. A fresh name is simpler and cannot fail half way. Like the present `clips`, the new folder is only named by the test; the play window probably creates it when the first clip arrives, as it must do today.

With an empty cache the expectations can be exact. Take the cut download followed by `/clips/clip.mp4?token=1`. Today `before` holds 0 files on a clean run, so the check expects a count of 1, and any one file would satisfy that count. In its place the list of cache files must equal a list holding just the `CacheFileName` of that address. If the cut download left its file in place of the clip's, the comparison would fail and print its name, where the count would still be the expected 1.

The request count changes in the same way. In its own slot the stalled download is the first request the server sees, so the test waits for 1 request and no longer for 2. The cache-hit case still records `requestCount()` after the first playback and compares it after the second `setNetUrl`, so it does not assume how many requests one download takes.

The dialog has a similar gap. `dialogNavigationAndClose` hides one dialog that plays a local file and closes another with Escape, but it never calls `close()`, and it never leaves a dialog whose clip is still on its way. The play window's `StopPlayback` promises to end the clip and any download when the dialog is closed or hidden, so the download half of that promise deserves a check at the level of the dialog.

I make leaving the dialog data-driven with three rows: hide, close and escape. The same rows serve two tests. The first plays a local clip until frames are drawn, leaves, and expects the dialog to be invisible and the player not to be playing. It keeps the present check that the next arrow stays hidden with a local file.

The second test asks for the clip that stalls at half its size. It waits for the request, confirms that a download runs, leaves, and expects that no download remains. It then expects an empty cache folder through `QTRY_COMPARE`, because the partial file may be removed by a deferred deletion and the test should not care about that. I set the address before showing the dialog, as the local clip is set today, so the test does not depend on whether the dialog starts the download at once or when it is shown.

What remains of the old dialog test is the part with a list. It keeps the check that the player's native window lies on the surface, the positions of the arrows, and the final Escape that hides the dialog and its arrows. These checks share one dialog with a list and a clip started after showing, so splitting them further would repeat the set-up for little gain. Only its opening comment and its name have to change, since hiding is now covered elsewhere.

Two small helpers keep the slots short. One builds the reply that announces the whole clip and stops after half of it, which the window test and the dialog test both need. The other leaves a dialog in the way a data row names. I repeat the two lines that size and show a window, because a helper for them would save almost nothing and would hide what each test starts from.

@@ -32,22 +32,46 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<fluxartest::ClipFolder> m_clips;
     QByteArray m_clip;
+    int m_cacheFolders = 0; // given out so far, one for each test
 
     static QStringList CacheFiles() { return QDir(QComVideoPlayWnd::CacheFolder()).entryList(QDir::Files); }
     static Zentor::sim::PlayerState State(QComVideoPlayWnd &wnd) { return Zentor::sim::State(*wnd.Player()); }
 
+    // Announces the whole clip, sends half of it and then holds.
+    Reply CutClip() const
+    {
+        Reply cut(200, m_clip);
+        cut.stallAfterBytes = m_clip.size() / 2;
+        return cut;
+    }
+
+    // Takes the dialog off the screen in the way a data row names.
+    static void Leave(QComVideoPlayDlg &dialog, const QString &way)
+    {
+        if (way == "hide")
+            dialog.hide();
+        else if (way == "close")
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
 private slots:
     void initTestCase()
     {
         m_folder.reset(new TempProgramFolder);
-        UserSettings::Instance()->SetVideoShopRecPath(m_folder->filePath("clips"));
         m_clips.reset(new fluxartest::ClipFolder);
         QVERIFY(m_clips->SolidClip("clip.mp4", "teal", 2.0));
         QFile clip(QString::fromStdString(m_clips->File("clip.mp4")));
         QVERIFY(clip.open(QIODevice::ReadOnly));
         m_clip = clip.readAll();
     }
-    void init() { VogGUI::sim::ClearNotifications(); }
+    // Every test starts without toasts and with a clip cache of its own, still empty.
+    void init()
+    {
+        VogGUI::sim::ClearNotifications();
+        UserSettings::Instance()->SetVideoShopRecPath(m_folder->filePath(QString("clips%1").arg(++m_cacheFolders)));
+    }
     void cleanupTestCase() { DeleteToastWidgets(); }
 
     void timeText_data()
@@ -128,55 +152,87 @@
         QVERIFY(!odd.contains('/') && !odd.contains('.'));
     }
 
-    // Downloads that fail leave no file behind and say so; a good one plays from the cache, and a
-    // second request of the same address plays from there without a download.
-    void downloadsFillTheCacheOnlyWhenWhole()
-    {
-        LoopbackHttpServer server;
-        server.route("/clips/clip.mp4", Reply(200, m_clip));
+    // A download the server refuses leaves no file behind and says so.
+    void refusedDownloadLeavesNothing()
+    {
+        LoopbackHttpServer server;
         server.route("/clips/gone.mp4", Reply(404, "not here"));
-        Reply cut(200, m_clip);
-        cut.stallAfterBytes = m_clip.size() / 2;
-        server.route("/clips/cut.mp4", cut);
-        QComVideoPlayWnd wnd;
-        wnd.resize(320, 240);
-        wnd.show();
-        const QStringList before = CacheFiles();
+        QComVideoPlayWnd wnd;
+        wnd.resize(320, 240);
+        wnd.show();
 
         wnd.setNetUrl(server.url("/clips/gone.mp4"));
         QTRY_COMPARE(ToastTexts(), QStringList { "net error" });
-        QCOMPARE(CacheFiles(), before);
+        QCOMPARE(CacheFiles(), QStringList());
         QVERIFY(!wnd.Surface()->IsLoading());
+    }
+
+    // An address that names no file is told at once, without the loading animation.
+    void addressWithoutAFile()
+    {
+        QComVideoPlayWnd wnd;
+        wnd.resize(320, 240);
+        wnd.show();
 
         wnd.setNetUrl("http://127.0.0.1:9/nothing/");
         QCOMPARE(ToastTexts().last(), QString("file not exists"));
         QVERIFY(!wnd.Surface()->IsLoading());
-
-        // A download cut short is dropped when the next clip is asked for.
+    }
+
+    // A download cut short is dropped when the next clip is asked for; only the clip that arrived
+    // whole is in the cache, and it plays from there.
+    void cutDownloadGivesWayToTheNext()
+    {
+        LoopbackHttpServer server;
+        server.route("/clips/clip.mp4", Reply(200, m_clip));
+        server.route("/clips/cut.mp4", CutClip());
+        QComVideoPlayWnd wnd;
+        wnd.resize(320, 240);
+        wnd.show();
+
         wnd.setNetUrl(server.url("/clips/cut.mp4"));
-        QVERIFY(server.waitForRequests(2));
+        QVERIFY(server.waitForRequests(1));
         QVERIFY(wnd.IsDownloading());
         wnd.setNetUrl(server.url("/clips/clip.mp4?token=1"));
         QTRY_VERIFY_WITH_TIMEOUT(State(wnd).framesDrawn > 0, 15000);
         const QString cached = QComVideoPlayWnd::CacheFolder() + "/"
             + QComVideoPlayWnd::CacheFileName(server.url("/clips/clip.mp4?token=1"));
         QCOMPARE(wnd.CurrentFile(), cached);
-        QCOMPARE(CacheFiles().size(), before.size() + 1);
+        QCOMPARE(CacheFiles(), QStringList { QComVideoPlayWnd::CacheFileName(server.url("/clips/clip.mp4?token=1")) });
         QFile file(cached);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), m_clip);
+    }
+
+    // A second request of the same address plays from the cache without a download.
+    void cachedClipPlaysWithoutADownload()
+    {
+        LoopbackHttpServer server;
+        server.route("/clips/clip.mp4", Reply(200, m_clip));
+        QComVideoPlayWnd wnd;
+        wnd.resize(320, 240);
+        wnd.show();
+        wnd.setNetUrl(server.url("/clips/clip.mp4?token=1"));
+        QTRY_VERIFY_WITH_TIMEOUT(State(wnd).framesDrawn > 0, 15000);
 
         const int requests = server.requestCount();
         wnd.setNetUrl(server.url("/clips/clip.mp4?token=1"));
         QTRY_VERIFY(State(wnd).framesDrawn > 0);
         QCOMPARE(server.requestCount(), requests);
-
-        // A cache folder that cannot take the file: said so, nothing runs.
+    }
+
+    // A cache folder that cannot take the file: said so, nothing runs.
+    void cacheFolderThatCannotTakeTheFile()
+    {
+        LoopbackHttpServer server;
+        server.route("/clips/clip.mp4", Reply(200, m_clip));
+        QComVideoPlayWnd wnd;
+        wnd.resize(320, 240);
+        wnd.show();
         UserSettings::Instance()->SetVideoShopRecPath(m_folder->writeFile("not-a-folder", "x"));
         wnd.setNetUrl(server.url("/clips/clip.mp4?token=2"));
         QCOMPARE(ToastTexts().last(), QString("file not exists"));
         QVERIFY(!wnd.IsDownloading());
-        UserSettings::Instance()->SetVideoShopRecPath(m_folder->filePath("clips"));
     }
 
     void localFilesThatCannotPlay()
@@ -189,21 +245,50 @@
         QVERIFY(!State(wnd).playing);
     }
 
-    // With a local file the arrows stay hidden; with a list they show. Hiding or closing the
-    // dialog ends the clip, Escape closes it.
-    void dialogNavigationAndClose()
+    // However the dialog is left, its clip ends. With a local file the arrows stay hidden.
+    void leavingEndsTheClip_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+    void leavingEndsTheClip()
+    {
+        QFETCH(QString, way);
+        QComVideoPlayDlg dialog;
+        dialog.playLocalVideoFile(m_folder->writeFile("local.mp4", m_clip));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.NextButton()->isVisible());
+        QTRY_VERIFY(State(*dialog.PlayWindow()).framesDrawn > 0);
+        Leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!State(*dialog.PlayWindow()).playing);
+    }
+
+    // Left while its clip still downloads, the dialog ends the download and drops what it wrote.
+    void leavingEndsTheDownload_data() { leavingEndsTheClip_data(); }
+    void leavingEndsTheDownload()
+    {
+        QFETCH(QString, way);
+        LoopbackHttpServer server;
+        server.route("/clips/cut.mp4", CutClip());
+        QComVideoPlayDlg dialog;
+        dialog.setNetUrl(server.url("/clips/cut.mp4"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(dialog.PlayWindow()->IsDownloading());
+        Leave(dialog, way);
+        QVERIFY(!dialog.PlayWindow()->IsDownloading());
+        QTRY_COMPARE(CacheFiles(), QStringList());
+    }
+
+    // With a list the arrows show at the dialog's sides; Escape takes them away with the dialog.
+    void dialogWithAList()
     {
         const QString clip = m_folder->writeFile("local.mp4", m_clip);
-        {
-            QComVideoPlayDlg dialog;
-            dialog.playLocalVideoFile(clip);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QVERIFY(!dialog.NextButton()->isVisible());
-            QTRY_VERIFY(State(*dialog.PlayWindow()).framesDrawn > 0);
-            dialog.hide();
-            QVERIFY(!State(*dialog.PlayWindow()).playing);
-        }
         // Played once the dialog shows (as after a download): the player's window lies where the
         // surface is, under the title bar.
         QComVideoPlayDlg dialog;
